The program launched when a host goes down gets no hint of what happened: with several hosts watched, a script cannot tell which one is silent, nor whether anyone has already been told. It should find the host, as written in the settings, in the environment variable KESTRELON_HOST, and the outage channels (mail, webhook) whose failure notice went out, blank-separated, in KESTRELON_NOTIFIED. That lets one script react properly to any host.

When Exec is on in the service build, RaiseFailureNotices hands ExecFile to ShellExecuteA with nullptr for both the parameters and the directory. The launched program therefore starts without any information about the outage. The monitor knows more at that point: m.CurrentHostName() is the entry that went silent, and each outage channel's FailureSent flag says whether its failure notice has gone out. None of this reaches the program, so one script serving several hosts would have to work out by itself which host is down.

I pass the information through the environment. The obvious alternative is the parameters argument of ShellExecuteA, but then every program already configured in ExecFile would suddenly receive arguments it never asked for, and some would reject them or treat them as a file to open. Extra environment variables are ignored by a program that does not look for them, and a batch file can read them directly. ExecFile, the verb and the show flag stay as they are, and the result of the launch is still not looked at.

Suppose the host "db1" goes down with SendMail and Webhook on, the mail goes out and the webhook post fails with ErrMsg off. Today the program starts and finds neither variable, unless the service's own environment happens to hold one. With the new lines it finds KESTRELON_HOST set to "db1" and KESTRELON_NOTIFIED set to the name that ChannelName gives for the mail channel. If both notices go out, both names appear, separated by one blank, in the order of OutageChannels(). If neither does, the value is empty, and a script can take that as its cue to raise an alarm by other means.

KESTRELON_NOTIFIED describes the moment of the launch. A notice that goes out on a later resend does not change what the running program was given. The messenger notice is not included, because it is not an outage channel and its per-host FailureSent entry stays unused. The environment belongs to the whole process, so the values stay in place after the launch. I do not remove them, since the shell may still be starting the program when ShellExecuteA returns, and removing them early could leave the program without them. Both variables are set again before each launch, so a second host's program does not get the first host's values in the ordinary course. A program started with a fresh environment, for instance through an elevation prompt, probably does not see them; that should be rare for a service.

The launch stays behind the same stop check and the same Exec condition, and host.Down is still set after it, so the order of the notices does not change. A test should launch a small program, or read the process environment after RaiseFailureNotices, and check both variables for three cases: one channel sent, both sent, and none sent. A further case with two hosts going down in turn should show that the second launch replaces both values.

@@ -149,6 +149,34 @@
   for (ChannelNotices& notices : host.Notices) notices.Unsent = UnsentNotice{};
 }
 
+namespace {
+
+// What the launched program is told of the outage, as variables of the
+// environment it inherits: the host as its entry was written, and the
+// names of the outage channels whose failure notice has gone out,
+// blank-separated (empty: on none).
+constexpr char kExecHostVariable[] = "KESTRELON_HOST";
+constexpr char kExecNotifiedVariable[] = "KESTRELON_NOTIFIED";
+
+// Launches ExecFile for the monitor's current host. The variables are left
+// in place afterwards, as the shell may still be starting the program when
+// the call returns; the next launch sets both anew.
+void LaunchProgram(Monitor& m) {
+  std::string notified;
+  for (OutageChannel* channel : OutageChannels()) {
+    if (!m.Current().NoticesOf(channel->Id()).FailureSent) continue;
+    if (!notified.empty()) notified += ' ';
+    notified += ChannelName(channel->Id());
+  }
+  SetEnvironmentVariableA(kExecHostVariable, m.CurrentHostName());
+  SetEnvironmentVariableA(kExecNotifiedVariable, notified.c_str());
+  // Whatever the program does, or whether it starts at all, is its own
+  // affair: the result is not looked at.
+  ShellExecuteA(nullptr, "open", m.Config().ExecFile, nullptr, nullptr, SW_SHOW);
+}
+
+}  // namespace
+
 int RaiseFailureNotices(Monitor& m) {
   const MonitorSettings& s = m.Config();
   WatchedHost& host = m.Current();
@@ -160,9 +188,7 @@
   if (s.MsgSrv != 0 && SendMessengerNotice(m) == 0) return 0;
   if (m.StopRequested()) return 0;
   if (!kTrayBuild && s.Exec != 0) {
-    // Whatever the program does, or whether it starts at all, is its own
-    // affair: the result is not looked at.
-    ShellExecuteA(nullptr, "open", s.ExecFile, nullptr, nullptr, SW_SHOW);
+    LaunchProgram(m);
   }
   host.Down = 1;
   if (s.MsgBox == 0) return 1;
